On the design canvas, the strip above a band shows little beyond its kind and name. Its row count, row filter, group condition, page break, stretching, child band and suppression on the first or last page leave no sign there, and a band switched off as invisible looks exactly like one that prints. Whoever edits a template has to open each band's properties to find out. Show these settings briefly in German on the strip where there is room, without covering the band's name, and make invisible bands recognisable, with their frame and fill as faint as hidden objects.

CanvasBandItem keeps a copy of its whole ReportBand in m_band and clears only the objects in that copy. From the copy, paint() uses the frame and the fill colour for the band's area, and the strip above shows m_caption, which starts with the kind name and the band's name. The other settings of the band, such as filter, condition, rowCount, startNewPage, stretched, childName and the two first/last page flags, are already present in the item but have no effect on what it paints.

The most misleading case is visible. CanvasObjectItem::setObject() sets an opacity of 0.35 for an object whose visible flag is false, and its comment explains that hidden objects stay editable but are drawn faint. The band item never looks at the same flag, so an invisible band with a coloured fill is painted at full strength and looks like a band that will print. The canvas should follow one rule for both, so I want the 0.35 to be one shared constant instead of a second literal.

For the other settings, short German remarks on the caption strip fit best. The strip already exists, it lies outside the printing area of the band, and its texts are German. The remarks only need to name what differs from a plain band, so a visible band with default settings gets no remarks and its strip looks as it does today. A file-local helper can build the text from a ReportBand, which leaves the class declaration alone.

I could append the remarks to m_caption in the constructor. That would be shorter, but it would treat the name and the remarks as one string, and a long filter would then run straight on from the name in the same colour. It is better to draw the name exactly as now, at the left, and to give the remarks the space that is left over, right-aligned and in a paler colour. The name then always has priority.

Some fields only mean something for certain kinds. The model describes rowCount and filter as belonging to data bands, condition to group headers, and the first/last page flags to page headers and footers. The helper therefore checks isDataBand() or the kind before it mentions them, because a value left over on another kind would suggest an effect that it probably does not have. The row count is only mentioned when no data set is assigned, since with a data set its rows repeat the band. It is also left out at 0, because a remark about zero rows on a freshly inserted band would be confusing.

Filters and conditions are free expressions, so they may contain line breaks. The strip is one line high, and drawText() would start a second line at each break. I pass both through simplified(), which turns runs of whitespace into single spaces and trims the ends. An expression made only of whitespace becomes empty that way and yields no remark. This affects the displayed text only, because m_band keeps the expression as it is.

The room for the remarks begins 12 pixels after the measured width of m_caption and ends at the right edge of the text area. QFontMetricsF with the same 9-pixel font gives that width, and elidedText() shortens the remarks with an ellipsis when they are too long. Below 30 pixels of room there would be little more than the ellipsis, so the remarks are dropped entirely. On a narrow band with a long name an invisible band could then lose its textual remark, which is why its strip also gets a neutral grey fill instead of the blue one.

For the band's area I do not want to call setOpacity() on the item, although that is what the object item does. It would fade the strip as well, and the strip is exactly what has to stay readable for someone who wants to find the band and switch it on again. Instead, paint() lowers the painter's opacity only around the PagePainter call that draws the frame and fill. It multiplies the current painter opacity by the constant, so an opacity that is already in force still counts, and it puts the old value back before the dotted outline is drawn.

Take a MasterData band named Positionen, 700 pixels wide, without a data set, with rowCount 3, the filter <Menge> > 0 and startNewPage set. Today its strip reads "Hauptdaten: Positionen" and nothing more. With the new lines the same text stays at the left, and "3 Zeilen · Filter: <Menge> > 0 · neue Seite" appears at the right. The text area is 694 pixels wide, so if the name measures about 100 pixels, about 582 remain for the remarks, which should be ample at this font size.

For the second case, take a band with visible set to false, a pure red fill and a painter opacity of 1.0. Today its area on white paper is solid red, 255, 0, 0. With the factor of 0.35 it becomes a light red of roughly 255, 166, 166, the strip turns grey, and the remarks begin with "ausgeblendet". Objects on that band keep following their own visible flag, since that is the only flag setObject() reads.

The constructor comment says that the copy keeps only the band's frame and fill. That stops being a fair description once the remarks read further fields, so it has to be reworded. In setObject() only the literal becomes the constant, with the same value. The canvas creates a CanvasBandItem from the current band, and it probably does so again after a property changes, so the remarks should follow the edit; that still has to be checked.

A test can render the item into a QImage. It should pin down that a visible band with default settings gives the same picture as before, that an invisible band with a fill comes out paler than the same band when visible, and that a group condition changes the strip of a group header but not that of a data band. A very narrow band with a long filter is worth a case too, to show that the remarks are left out there and the name is still drawn.

@@ -12,7 +12,9 @@
 #include "report/model/ReportUnits.h"
 #include "report/paint/PagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -27,6 +29,47 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Opacity of bands' areas and of objects that are invisible in the template: still there to edit,
+// but faint.
+constexpr double hiddenOpacity = 0.35;
+
+// The settings that change how a band prints but cannot be seen in its area, as short German
+// remarks for the caption strip. Empty for a visible band with default settings.
+QString bandRemarks(const ReportBand &band)
+{
+    QStringList remarks;
+    if (!band.visible)
+        remarks.append(QStringLiteral("ausgeblendet"));
+    // Expressions may contain line breaks, the strip has one line: simplified() joins them.
+    if (band.isDataBand()) {
+        // The row count only matters without a data set.
+        if (band.dataSetName.isEmpty() && band.rowCount > 0)
+            remarks.append(band.rowCount == 1 ? QStringLiteral("1 Zeile")
+                                              : QStringLiteral("%1 Zeilen").arg(band.rowCount));
+        const QString filter = band.filter.simplified();
+        if (!filter.isEmpty())
+            remarks.append(QStringLiteral("Filter: %1").arg(filter));
+    }
+    if (band.kind == ReportBand::Kind::GroupHeader) {
+        const QString condition = band.condition.simplified();
+        if (!condition.isEmpty())
+            remarks.append(QStringLiteral("Gruppe: %1").arg(condition));
+    }
+    if (band.kind == ReportBand::Kind::PageHeader || band.kind == ReportBand::Kind::PageFooter) {
+        if (!band.printOnFirstPage)
+            remarks.append(QStringLiteral("nicht auf der ersten Seite"));
+        if (!band.printOnLastPage)
+            remarks.append(QStringLiteral("nicht auf der letzten Seite"));
+    }
+    if (band.startNewPage)
+        remarks.append(QStringLiteral("neue Seite"));
+    if (band.stretched)
+        remarks.append(QStringLiteral("dehnbar"));
+    if (!band.childName.isEmpty())
+        remarks.append(QStringLiteral("Unterband: %1").arg(band.childName));
+    return remarks.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -108,8 +151,8 @@
 CanvasBandItem::CanvasBandItem(const ReportBand &band, double width)
     : m_band(band), m_width(width), m_height(band.height)
 {
-    // Objects are painted by their own CanvasObjectItems, so the copy keeps only the band's frame
-    // and fill.
+    // Objects are painted by their own CanvasObjectItems, so the copy keeps only the band's own
+    // settings: frame and fill for its area, the others for the remarks in the caption strip.
     m_band.objects.clear();
     m_caption = kindName(band.kind) + QStringLiteral(": ") + band.name;
     if (!band.dataSetName.isEmpty())
@@ -178,20 +221,38 @@
     box.rect = body;
     box.frame = m_band.frame;
     box.fill = m_band.fillColor;
+    // Those of an invisible band are faint, like hidden objects; outline and caption stay readable.
+    const double opacity = painter->opacity();
+    if (!m_band.visible)
+        painter->setOpacity(opacity * hiddenOpacity);
     PagePainter::paintItem(*painter, box);
+    painter->setOpacity(opacity);
 
     painter->setPen(cosmeticPen(QColor(150, 170, 210), Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(body);
 
     const QRectF caption(0, -captionHeight, m_width, captionHeight);
-    painter->fillRect(caption, QColor(222, 230, 244, 220));
+    // Grey instead of blue marks an invisible band even where its remarks find no room.
+    painter->fillRect(caption, m_band.visible ? QColor(222, 230, 244, 220) : QColor(226, 226, 226, 220));
     // The pixel size is in scene pixels, so the caption text grows and shrinks with the zoom.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     painter->setFont(font);
     painter->setPen(QColor(50, 60, 90));
-    painter->drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QRectF textArea = caption.adjusted(3, 0, -3, 0);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+
+    // The remarks get the room that the name leaves, shortened to fit. In less than 30 pixels
+    // hardly more than the ellipsis would show, so they are left out.
+    const QString remarks = bandRemarks(m_band);
+    const QFontMetricsF metrics(font);
+    const QRectF room = textArea.adjusted(metrics.horizontalAdvance(m_caption) + 12, 0, 0, 0);
+    if (!remarks.isEmpty() && room.width() >= 30) {
+        painter->setPen(QColor(100, 115, 150));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(remarks, Qt::ElideRight, room.width()));
+    }
 }
 
 // --- CanvasObjectItem -------------------------------------------------------------------------------
@@ -211,7 +272,7 @@
     // Builds m_shown and m_item from the new object.
     setPreviewGeometry(object.geometry);
     // Hidden objects stay editable; they are drawn faint.
-    setOpacity(object.visible ? 1.0 : 0.35);
+    setOpacity(object.visible ? 1.0 : hiddenOpacity);
 }
 
 void CanvasObjectItem::setPreviewGeometry(const QRectF &geometry)
